The conversion tests check a very large number of generated texts, and much of their time goes into bookkeeping instead of conversions. Every bit comparison formats both values as text even when they match. The integer reference reads the same text again for each range. The known-length test stores its generated texts before it checks any of them.

Make these loops cheaper, so that the tests stay quick to run and there is room for more texts. The texts, ranges and expected answers must stay as they are, and a bit mismatch must still be shown as sixteen hex digits.

The cost in these tests lies in what surrounds the conversions. `bitsOf` copies a number into a `uint64_t`, prints it with `snprintf` as sixteen hex digits and returns a `std::string`. The text is useful only when a check fails, yet it is built on every call, and a passing check needs two of them. Sixteen characters are also one more than the GNU library's `std::string` holds in place, so each call probably allocates as well.

The formatting does have a purpose. Comparing bit patterns tells 0 from -0 and lets a NaN match itself, and hex is the readable way to show a mismatch. The word gives the first benefit without any text. So I want `bitsOf` to return the word and to leave the hex for the moment a failure is printed.

Returning a bare `uint64_t` would be the shortest way, but then GoogleTest would print a mismatch in decimal, and nobody can see a sign bit or a last-place difference in that. A small struct `Bits` with `operator==` and a `PrintTo` overload keeps both properties. GoogleTest finds `PrintTo` through argument-dependent lookup and calls it only when it builds a failure message. `bitsOf` keeps its name and its parameter, so the checks that call it can stay as they are.

Take 0.25 as a double. Today `bitsOf` produces the string "3fd0000000000000" for each side and compares two strings. Afterwards it produces the word 0x3fd0000000000000 for each side and compares two integers. For 0.0 against -0.0 the words are 0 and 0x8000000000000000, so they still differ, and the failure still shows "0000000000000000" and "8000000000000000". The only visible difference is that GoogleTest puts quotes around a `std::string` and will not put them around a `Bits`.

A float still fills only four of the eight bytes. The word has to start at zero, because otherwise the unfilled half would hold garbage and equal floats could compare unequal. That was true for the text and is just as true for the word, so the initialisation and its explanation stay. The part of the comment that speaks of comparing bit texts has to change, since words are compared now.

The second cost is `plainInteger`, the reference for `textToInteger`. It takes a range, and the loop calls it once per text and range. Each call skips white space, takes the sign, gathers the digits into a `std::string`, erases the leading zeros and accumulates the rest in an `__int128`. Only the last comparison depends on `lowest` and `highest`. Everything before it gives the same answer for each range, so the work is repeated for nothing.

I split it along that line. `readPlain` reads a text once and returns a `PlainNumber`: an outcome and the 128-bit value. `plainInRange` applies one range to it and writes the value only when the range admits it. The loop calls `readPlain` once per text, outside the loop over the ranges. I considered caching the last text inside `plainInteger`, but hidden state in a reference reader is a poor trade when the two steps separate so cleanly.

The digit string can go as well. It exists to drop leading zeros and to count what is left, and two short loops over the text do the same. `readPlain` first checks that a digit is present, which is the old `digits.empty()` test. Then it steps over zeros, and then it accumulates while counting. An all-zero text such as "0" passes the first check, leaves nothing for the last loop and gives 0, just as the erased string did.

The limit of 19 significant digits needs care, because the count now runs during accumulation. The old code measured the whole string first and returned `OutOfRange` when it was longer than 19. The new loop returns `OutOfRange` when it meets the twentieth significant digit, before that digit is added. The accumulator therefore never holds more than 19 digits, which 128 bits take easily, and a very long run of digits cannot overflow it. For "99999999999999999999999999" both versions answer `OutOfRange` in any range.

A 19-digit number beyond the 64-bit range is the other case worth tracing. For "9223372036854775808" the old function collects 19 characters, computes 9223372036854775808 and finds it above `INT64_MAX`, so that range gives `OutOfRange`. With the split, `readPlain` reports `Converted` with the same value, and `plainInRange` rejects it in the same comparison. With a minus sign the value equals `INT64_MIN`, and both versions accept it there. This is why `PlainNumber` must carry an `__int128`: an `int64_t` could not hold the positive value. For the thirty characters of "000000000000000000000000000012" the old code builds and trims a string for each range, while the new code steps over 28 zeros once and keeps 12.

The reference must stay independent of the code it judges. It still walks the text one character at a time and decides the range in 128 bits, and it calls nothing from the driver except the `TextNumber` type. The comparison of `got` with `expected` also keeps its meaning. Both start at 3, and `plainInRange` leaves `expected` alone unless it returns `Converted`, which is also the contract that `convert.h` states for the driver's own functions.

The third cost is in the known-length test, which appends its generated texts to `texts` and checks the whole vector at the end. The loop over `id` alone adds two texts for each of 142,858 values, and the random loop adds one on each pass. The vector reallocates as it grows, and by the time the checks start the early strings have probably left the cache. Nothing needs the texts together, because `expectLengthChangesNothing` looks at one text at a time.

So the fixed texts are checked first, and each generated text is checked as soon as it exists. The order of the checks does not change, because the fixed texts also stood first in the vector. The random sequence does not change either, since the checks draw nothing from `random`. `expectLengthChangesNothing` is a separate void function, so a fatal failure inside it ends only that call, as it does today. The vector in the integer test is different: its `ASSERT_EQ` stands in the test body and stops the test at the first bad text. I leave that vector alone, because moving the check into a helper would turn one failure into many.

No new test is needed, because the existing cases pin down what matters here. The integer texts exercise missing digits, leading zeros, the 19-digit limit and both ends of the 64-bit range against the driver, so a slip in `readPlain` would show up as a disagreement. The one thing that passing runs do not exercise is `PrintTo`. I would check it once by hand with a deliberately wrong expectation and look for the sixteen hex digits in the message.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,16 +35,29 @@
   return true;
 }
 
+// The bytes of a number as one word. Compared as an integer; written as hex
+// digits only when a failed check prints it.
+struct Bits {
+  uint64_t word;
+
+  friend bool operator==(const Bits &left, const Bits &right) { return left.word == right.word; }
+
+  // Found by GoogleTest when it builds a failure message.
+  friend void PrintTo(const Bits &bits, std::ostream *out) {
+    // Sixteen hex digits and a terminator fit in 24 bytes.
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(bits.word));
+    *out << digits;
+  }
+};
+
 template <typename Number>
-std::string bitsOf(Number value) {
-  // Sixteen hex digits and a terminator fit in 24 bytes.
-  char out[24];
+Bits bitsOf(Number value) {
   // Starts at zero, so a float fills only part of the word and the rest stays zero on both sides;
-  // comparing bit texts rather than values tells 0 from -0 and lets NaN match itself.
-  uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof value);
-  std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(bits));
-  return out;
+  // comparing words rather than values tells 0 from -0 and lets NaN match itself.
+  uint64_t word = 0;
+  std::memcpy(&word, &value, sizeof value);
+  return Bits{word};
 }
 
 void expectSameAsGeneral(const std::string &text) {
@@ -150,26 +164,40 @@
 
 using kelpo::driver::textToInteger;
 
-// Integers read the long way: the digits as a text, without leading zeros,
-// then in 128 bits. What textToInteger must give for every text.
-TextNumber plainInteger(const char *text, int64_t lowest, int64_t highest, int64_t *value) {
+// What a text reads as before a range is applied. `number` counts only when
+// `outcome` is Converted, and may still lie outside every 64-bit range.
+struct PlainNumber {
+  TextNumber outcome;
+  __int128 number;
+};
+
+// Integers read the long way: digit by digit, without leading zeros, in 128
+// bits. The answer is the same for every range, so one reading serves all.
+PlainNumber readPlain(const char *text) {
   while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
-  std::string digits;
-  for (; *text >= '0' && *text <= '9'; ++text) digits += *text;
-  if (digits.empty()) return TextNumber::NoNumber;
-  // Leading zeros are dropped: "000000000000000000000000000012" becomes "12"; an all-zero run
-  // becomes empty and reads as 0.
-  digits.erase(0, digits.find_first_not_of('0'));
-  if (digits.size() > 19) return TextNumber::OutOfRange;  // 10^19 and more fit no target
+  if (*text < '0' || *text > '9') return {TextNumber::NoNumber, 0};
+  // Leading zeros are dropped: "000000000000000000000000000012" reads as "12"; an all-zero run
+  // leaves no digits and reads as 0.
+  while (*text == '0') ++text;
+  __int128 number = 0;
+  int digits = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (++digits > 19) return {TextNumber::OutOfRange, 0};  // 10^19 and more fit no target
+    number = number * 10 + (*text - '0');
+  }
+  return {TextNumber::Converted, negative ? -number : number};
+}
+
+// What textToInteger must give for the text that `plain` was read from.
+TextNumber plainInRange(const PlainNumber &plain, int64_t lowest, int64_t highest,
+                        int64_t *value) {
+  if (plain.outcome != TextNumber::Converted) return plain.outcome;
   // 128 bits hold any 19 digits, so the range test alone decides: "9223372036854775808" fails the
   // 64-bit range, but "-9223372036854775808" fits.
-  __int128 number = 0;
-  for (char digit : digits) number = number * 10 + (digit - '0');
-  if (negative) number = -number;
-  if (number < lowest || number > highest) return TextNumber::OutOfRange;
-  *value = static_cast<int64_t>(number);
+  if (plain.number < lowest || plain.number > highest) return TextNumber::OutOfRange;
+  *value = static_cast<int64_t>(plain.number);
   return TextNumber::Converted;
 }
 
@@ -219,11 +247,13 @@
     texts.push_back(text);
   }
   for (const std::string &text : texts) {
+    // Read once per text; only the range test differs below.
+    const PlainNumber plain = readPlain(text.c_str());
     for (const Range &range : ranges) {
       // Both start at 3 so that when neither side writes, the values still compare equal.
       int64_t expected = 3, got = 3;
       ASSERT_EQ(textToInteger(text.c_str(), range.lowest, range.highest, &got),
-                plainInteger(text.c_str(), range.lowest, range.highest, &expected))
+                plainInRange(plain, range.lowest, range.highest, &expected))
           << "'" << text << "' in " << range.lowest << ".." << range.highest;
       ASSERT_EQ(got, expected) << "'" << text << "'";
     }
@@ -298,12 +328,14 @@
                                     std::string("\0", 1),
                                     "\x80\x80",
                                     "9\xff"};
+  for (const std::string &text : texts) expectLengthChangesNothing(text);
+  // The generated texts are many, so each is checked as it is made and not kept.
   // Plain integers and quarters, as in the float test, at a step of 7.
   for (int id = 1; id <= 1000000; id += 7) {
-    texts.push_back(std::to_string(id));
+    expectLengthChangesNothing(std::to_string(id));
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", id * 0.25);
-    texts.push_back(text);
+    expectLengthChangesNothing(text);
   }
   std::mt19937_64 random(13);
   const char pieces[] = "0123456789012345678901234567890123456789..-+e \x01\xc0";
@@ -316,9 +348,8 @@
                                 : pieces[random() % (sizeof pieces - 1)];
     // About one text in fifty gets a NUL inside its counted bytes.
     if (random() % 50 == 0 && !text.empty()) text[random() % text.size()] = '\0';
-    texts.push_back(text);
-  }
-  for (const std::string &text : texts) expectLengthChangesNothing(text);
+    expectLengthChangesNothing(text);
+  }
   // An unknown count is the text alone.
   double value = 0;
   // kUnknownLength skips the word path and reads the text alone.
